The benchmarks build the test set with no options, so they time drawing in the game's own view alone. The program also offers "-ror", "-rol", "-flipx" and "-flipy", and what those cost cannot be measured today. Please time the refresh and the whole headless frame under each of the four options. The refresh on its own is also timed only for whatever the set leaves on screen, so add a refresh that redraws every tile, in the game's own view and under the four options. Existing benchmarks must keep their names and what they measure.

The `Board` constructor is where the view gets decided. It calls `machine_build("pacman", 1, argv)` with an `argv` that holds `arg0` and a null pointer, so no option can ever reach the machine. Every benchmark that declares a plain `Board board;` therefore runs in the view the game entry asks for. `BM_Refresh` and `BM_TestSetFrame` are both written that way, and neither takes anything that could change it.

That leaves a real part of the drawing code unmeasured. In this program the orientation in force affects the decoded graphics sets, the tile layer and the screen `Bitmap`, and elements are drawn with it in mind. A turned view walks memory in a different order from an upright one, so its cost may well differ. I infer that from the declarations and have no figures for it, which is exactly why a row per view is useful.

The second gap is in `BM_Refresh` itself. Its loop only calls `pacman_board.video_draw(board.screen)` and writes no video cell, so after the first pass there is probably no dirty cell left. It then times mostly the copy of the tile layer and the sprites. Tile drawing is where orientation should matter most, so a turned still picture alone would tell half the story. `vidram_mark_all_dirty()` from `base/vidram.h` marks every cell for redrawing, and calling it before each draw gives the other half.

The orientation can go in by two routes. I could set `machine.view_flags` by hand after the build, or I could hand the option to `machine_build` as the command line would. I prefer the second. `machine_build` already takes `argc` and `argv` and is responsible for the orientation, so the benchmark gets the same bits a user gets, and I do not have to restate which mirror and transpose bits "-ror" stands for.

So the constructor gets one parameter, `orientation`, a `const char*` that defaults to null. Null means the game's own view, and `Board board;` still compiles and does what it does now. `machine_build` wants writable arguments, so the text is copied into a local `std::string` and its `data()` goes into `argv`. The local lives until the constructor ends, just as `arg0` does, so its lifetime is no worse than that of the argument already passed.

Two inputs show the difference. With null, `argv` is `arg0` followed by null pointers and the count is 1, so the call means the same as the present one. With "-ror", `argv[1]` is "-ror" and the count is 2. The present code has no way to express that second case. The board's upright screen is 224 by 288, and `bitmap_alloc` exchanges the sizes while the orientation has `VIEW_TRANSPOSE`, so a quarter turn should give a 288 by 224 `Bitmap`. This relies on the constructor creating the graphics sets and the screen after `machine_build`, an order that still has to be checked.

One failure would be hard to notice. If an option were misspelt or not recognised, the machine would probably still build, and the plain view would be timed under the name of a turned one. After the build I therefore compare `machine.view_flags` with `machine.game->view_flags` whenever an option was given, and return early if they are equal. `ok` then stays false and the row is skipped with the existing error. The words "test set did not boot" are not exact for that case, but a skipped row is better than a wrong number, and it should never happen with the four options used here.

For the benchmarks, I move the refresh body into `time_refresh`, which takes the orientation and an `all_tiles` flag, and the whole frame body into `time_test_set_frame`, which takes the orientation. `BM_Refresh` and `BM_TestSetFrame` become short functions that pass null, registered as before. Their names matter because results are compared by name between runs, and registering these two functions with arguments would add a suffix to them.

The views are registered with `BENCHMARK_CAPTURE`, which yields names such as `BM_RefreshView/ror` and `BM_TestSetFrameView/flipx`. The alternative was a numeric argument indexing a table of options, in the style of `Arg`. That would be shorter, but a row ending in `/3` says nothing to the person reading it, and filtering for one view would mean remembering the numbering. Another choice was a command-line option for the whole benchmark program. That needs a hand-written `main` in place of `BENCHMARK_MAIN`, and comparing views would take several runs instead of one.

The refresh family grows from one row to ten: `BM_Refresh`, `BM_RefreshAllTiles`, and four views of each. The whole frame grows from one row to five. Each row boots its own `Board`, so a full run takes longer. Someone who filters on `BM_Refresh` or `BM_TestSetFrame` without anchoring the pattern will now match the new rows too, and ending the pattern with `$` brings back the single row.

For the existing rows the measured work stays the same. In `time_refresh` the loop gains one test of a `bool` that is false for `BM_Refresh`, which is negligible next to drawing a screen. The whole frame loop is not touched, and the `fps` counter is set in the shared body, so the four views report it as well. That makes the views directly comparable in frames per second.

I leave the ports, pages, interrupt and sound benchmark alone, because nothing it is named for depends on the view. I also pass just one option per board. The program may accept combinations of a turn and a flip, but the four single options already cover both mirrors and both quarter turns, and more rows would cost run time without an obvious question to answer.

There is no unit test to write for a benchmark, but a few things deserve a look when it first runs. None of the new rows should be skipped with an error, which would show that each option really changed `machine.view_flags`. `BM_Refresh` and `BM_TestSetFrame` should appear under exactly those names. I also expect `BM_RefreshAllTiles` to be clearly slower than `BM_Refresh`, since it draws every tile on each pass. If the two came out alike, the marking would not be reaching the draw.

@@ -1,6 +1,9 @@
 // What a frame of the Pac-Man board costs outside the Z80 core (input port
 // rebuild, page tables, interrupt routine, refresh, sound step), and a whole
-// headless frame of the test ROM set with the core included.
+// headless frame of the test ROM set with the core included. The refresh and
+// the whole frame are also timed under each of the program's orientation
+// options ("-ror", "-rol", "-flipx", "-flipy"), because the decoded graphics,
+// the tile layer and the screen all follow the orientation in force.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,7 +32,9 @@
     Bitmap* screen = nullptr;
     bool ok = false;
 
-    Board() {
+    // `orientation` is one of the program's orientation options, handed over
+    // as on its command line; null keeps the game's own view.
+    explicit Board(const char* orientation = nullptr) {
         old_cwd = fs::current_path();
         char tmpl[] = "/tmp/mazerec-bench-XXXXXX";
         if (!::mkdtemp(tmpl)) return;
@@ -37,8 +42,13 @@
         if (!testrom::write_set((dir / "pacman").string())) return;
         fs::current_path(dir);
         char arg0[] = "mazerec";
-        char* argv[] = {arg0, nullptr};
-        if (machine_build("pacman", 1, argv) != 0) return;
+        std::string option;  // a copy: machine_build takes writable arguments
+        if (orientation) option = orientation;
+        char* argv[] = {arg0, orientation ? option.data() : nullptr, nullptr};
+        if (machine_build("pacman", orientation ? 2 : 1, argv) != 0) return;
+        // An option that changed nothing would time the game's own view under
+        // the name of another one.
+        if (orientation && machine.view_flags == machine.game->view_flags) return;
         uint8_t palette[48], lookup[128];
         for (int s = 0; s < 2; ++s) {
             const GfxDecodeEntry& e = pacman_board.graphics_sets[s];
@@ -91,18 +101,48 @@
 BENCHMARK(BM_FrameOutsideCore)->Arg(0)->Arg(32)->Arg(1024);
 
 // The parts of that frame one by one.
-void BM_Refresh(benchmark::State& state) {
-    Board board;
+
+// The refresh alone: of the picture as it stands or, with `all_tiles`, with
+// every cell marked for redrawing each time. `orientation` as for Board.
+void time_refresh(benchmark::State& state, const char* orientation, bool all_tiles) {
+    Board board(orientation);
     if (!board.ok) {
         state.SkipWithError("test set did not boot");
         return;
     }
     for (auto _ : state) {
+        if (all_tiles) vidram_mark_all_dirty();
         pacman_board.video_draw(board.screen);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Refresh(benchmark::State& state) {
+    time_refresh(state, nullptr, false);
+}
 BENCHMARK(BM_Refresh);
+
+void BM_RefreshAllTiles(benchmark::State& state) {
+    time_refresh(state, nullptr, true);
+}
+BENCHMARK(BM_RefreshAllTiles);
+
+// The same two under each orientation option.
+void BM_RefreshView(benchmark::State& state, const char* orientation) {
+    time_refresh(state, orientation, false);
+}
+BENCHMARK_CAPTURE(BM_RefreshView, ror, "-ror");
+BENCHMARK_CAPTURE(BM_RefreshView, rol, "-rol");
+BENCHMARK_CAPTURE(BM_RefreshView, flipx, "-flipx");
+BENCHMARK_CAPTURE(BM_RefreshView, flipy, "-flipy");
+
+void BM_RefreshAllTilesView(benchmark::State& state, const char* orientation) {
+    time_refresh(state, orientation, true);
+}
+BENCHMARK_CAPTURE(BM_RefreshAllTilesView, ror, "-ror");
+BENCHMARK_CAPTURE(BM_RefreshAllTilesView, rol, "-rol");
+BENCHMARK_CAPTURE(BM_RefreshAllTilesView, flipx, "-flipx");
+BENCHMARK_CAPTURE(BM_RefreshAllTilesView, flipy, "-flipy");
 
 void BM_PortsPagesInterruptSound(benchmark::State& state) {
     Board board;
@@ -121,8 +161,9 @@
 BENCHMARK(BM_PortsPagesInterruptSound);
 
 // A whole headless frame of the test set, the Z80 core included.
-void BM_TestSetFrame(benchmark::State& state) {
-    Board board;
+// `orientation` as for Board.
+void time_test_set_frame(benchmark::State& state, const char* orientation) {
+    Board board(orientation);
     if (!board.ok) {
         state.SkipWithError("test set did not boot");
         return;
@@ -136,7 +177,20 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_TestSetFrame(benchmark::State& state) {
+    time_test_set_frame(state, nullptr);
+}
 BENCHMARK(BM_TestSetFrame);
+
+// The same under each orientation option.
+void BM_TestSetFrameView(benchmark::State& state, const char* orientation) {
+    time_test_set_frame(state, orientation);
+}
+BENCHMARK_CAPTURE(BM_TestSetFrameView, ror, "-ror");
+BENCHMARK_CAPTURE(BM_TestSetFrameView, rol, "-rol");
+BENCHMARK_CAPTURE(BM_TestSetFrameView, flipx, "-flipx");
+BENCHMARK_CAPTURE(BM_TestSetFrameView, flipy, "-flipy");
 
 }  // namespace
 
